ImageAverageBlurWithInterval allocates a working copy of the whole frame, stride times height bytes, even when the radius is only a few pixels. On large frames this is a big allocation for a small blur, and when it fails the caller gets -2 and no blur. The interval blur should work with scratch memory that follows the radius and the row width, so that a small blur of a tall frame needs only a few rows. Pixel results, untouched alpha and row padding, status codes, and the guarantee that a failed allocation leaves the image unchanged must stay as they are.

ImageAverageBlurWithInterval sizes its scratch buffer with frameBytes, which is stride times height, and fills it twice. The first memcpy gives intervalRow an unmodified source, and the second gives intervalColumns the horizontally blurred frame to sum over. The radius plays no part in that size. For a 1920 x 1080 frame with a stride of 7680, the copy is 8,294,400 bytes whether the radius is 6 or 600. The skin and tone-curve looks both call this function with a radius taken from img->dataSize, so it is used on real frames of whatever size the host supplies.

Neither pass needs that much. The horizontal pass handles one row at a time, and intervalRow is given a source row and a destination row, so a copy of the current row is enough. The vertical pass is the interesting one, because it writes into the same image that it sums over. What matters there is which original rows are still needed after they have been overwritten.

The running sums make that easy to bound. Rows entering at the bottom of the window have index hi + 1 or more. At that point hi is either y + r or the last row, and r is at least 1, so an entering row is always below y and has not been written yet. It can be read straight from the image. Rows leaving at the top run up to y + 1 - r, which is at most y, so some of them may already hold averages instead of their source values.

However, only even rows are written while the sums are running, because the odd rows are interpolated afterwards. A leaving odd row is therefore still intact in the image, and only even rows need a saved copy. When row y is written, the window begins at y - r, so the even rows that can still leave are y, y - 2 and so on, which is r / 2 + 1 rows. I keep them in a small ring, EvenRows, indexed by y / 2 modulo the number of slots. The row that a new one replaces lies more than r rows above y, so it has already left the sums.

The slot count needs a second limit. The radius is clamped to the larger side of the frame, not to its height, so a very wide and short frame could ask for far more slots than it has even rows. A 64 x 3 frame with a radius of 64 would get 33 slots for two even rows. Taking the smaller of r / 2 + 1 and height - height / 2 prevents this, and in that case every even row has its own slot. The count is never below 1, so the horizontal pass can borrow the first slot as its source row before the vertical pass saves anything there.

A one-column frame shows why the saved row matters. Take five rows with blue values 10, 20, 30, 40, 50 and radius 1. Today row 0 becomes (10 + 20) / 2 = 15, and the copy then supplies the original 10 when row 0 leaves the window, so row 2 becomes (20 + 30 + 40) / 3 = 30. If row 0 were read back from the image, the pass would subtract 15 instead of 10, leaving a sum of 85 and a result of 28. With the ring, row 0 is saved before it is overwritten, 10 is subtracted, and row 2 is 30 as before. Row 4 is 45 in both cases.

For the 1920 x 1080 example at radius 6, the ring has four slots of 7680 bytes, which is 30,720 bytes in place of 8,294,400. With a radius near or above the height, it grows to half the rows, rounded up. The column sums keep their present size and their choice between 32 and 64 bits.

I also considered keeping the full copy and using the ring only when that allocation fails. That would leave two vertical passes that must agree, and the second would run only under memory pressure, where it is hardly ever tested. A ring of all the last r + 1 rows would avoid the even and odd distinction, but it needs about twice the memory for one saved condition.

The failure contract stays intact because the ring and the sums are all allocated before the first memcpy or write, and a null pointer among them still returns kNoMemory. Alpha is still summed and never written. The copies now cover width * 4 bytes per row, so padding beyond that is no longer read at all, and it was never written in these passes. frameBytes loses its only use, so it goes away, which avoids an unused-function warning.

A test should compare the result with a plain reference that sums from a separate full copy, over odd and even heights, odd and even radii, and a stride wider than the row. Radius 1 matters because the row just written leaves the window at once, and it has a single slot. A short, wide frame with a huge radius covers the slot limit. The one-column example above makes a good readable case, and padding and alpha bytes should be checked as unchanged.

@@ -1,6 +1,8 @@
 // Box blurs of B, G and R stepped by the frame's stride: the separable one (the same
 // operation as ImageMeanBlurStandard) and the interval one, which takes box sums on every
-// second column and row only and interpolates the others from their two neighbours.
+// second column and row only and interpolates the others from their two neighbours. The
+// interval one works in the frame itself and keeps aside only the rows its window still
+// needs, so its scratch memory follows the radius and the row width.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,9 +23,22 @@
     Block& operator=(const Block&) = delete;
 };
 
-size_t frameBytes(const AME_IMAGE* img) {
-    return static_cast<size_t>(img->stride) * static_cast<size_t>(img->height);
-}
+// Copies of the latest even rows, taken before the vertical pass overwrites them. Once row
+// y is written, the rows from y - r on have still to leave the column sums; r / 2 + 1 of
+// those up to y are even, and the odd ones are still intact in the frame. A frame with
+// fewer even rows than that gets one slot for each.
+struct EvenRows {
+    size_t rowBytes;
+    int slots;
+    Block<uint8_t> bytes;
+    EvenRows(const AME_IMAGE* img, int r)
+        : rowBytes(static_cast<size_t>(img->width) * 4),
+          slots(r / 2 + 1 < img->height - img->height / 2 ? r / 2 + 1
+                                                          : img->height - img->height / 2),
+          bytes(static_cast<size_t>(slots) * rowBytes) {}
+    // Slot of the even row y.
+    uint8_t* at(int y) { return bytes.p + static_cast<size_t>(y / 2 % slots) * rowBytes; }
+};
 
 // 0 to go on, or the status to return at once.
 int precheck(const AME_IMAGE* img, int radius, bool* done) {
@@ -64,21 +79,22 @@
             dst[4 * x + c] = static_cast<uint8_t>((dst[4 * (x - 1) + c] + dst[4 * (x + 1) + c]) >> 1);
 }
 
-// Vertical pass: box averages of the copy's columns on the even rows, then the odd rows
-// below h - 1 as the mean of the rows above and below. Sums run over all four bytes of a
+// Vertical pass, in place: box averages of the frame's columns on the even rows, then the
+// odd rows below h - 1 as the mean of the rows above and below. Each even row goes to kept
+// before it is overwritten, for when it leaves the sums. Sums run over all four bytes of a
 // row (alpha is summed but never written) so the loops run over whole rows of bytes.
 template <class Sum>
-void intervalColumns(AME_IMAGE* img, const uint8_t* copy, int r, Sum* sums) {
+void intervalColumns(AME_IMAGE* img, EvenRows& kept, int r, Sum* sums) {
     const int w = img->width, h = img->height;
-    const size_t stride = static_cast<size_t>(img->stride);
     const size_t rowBytes = static_cast<size_t>(w) * 4;
     std::memset(sums, 0, sizeof(Sum) * rowBytes);
     int lo = 0, hi = r < h - 1 ? r : h - 1;
     for (int y = 0; y <= hi; ++y) {
-        const uint8_t* s = copy + static_cast<size_t>(y) * stride;
+        const uint8_t* s = row(img, y);
         for (size_t i = 0; i < rowBytes; ++i) sums[i] += s[i];
     }
     for (int y = 0; y < h; y += 2) {
+        std::memcpy(kept.at(y), row(img, y), rowBytes);
         const ExactDivider div(hi - lo + 1);
         uint8_t* out = row(img, y);
         for (size_t i = 0; i < rowBytes; i += 4)
@@ -86,12 +102,14 @@
         const int nlo = y + 2 - r > 0 ? y + 2 - r : 0;
         const int nhi = y + 2 + r < h - 1 ? y + 2 + r : h - 1;
         for (; lo < nlo; ++lo) {
-            const uint8_t* s = copy + static_cast<size_t>(lo) * stride;
+            // lo <= y here: an even row is overwritten by now, an odd one is not.
+            const uint8_t* s = lo % 2 == 0 ? kept.at(lo) : row(img, lo);
             for (size_t i = 0; i < rowBytes; ++i) sums[i] -= s[i];
         }
         while (hi < nhi) {
             ++hi;
-            const uint8_t* s = copy + static_cast<size_t>(hi) * stride;
+            // Always below y, so not written yet.
+            const uint8_t* s = row(img, hi);
             for (size_t i = 0; i < rowBytes; ++i) sums[i] += s[i];
         }
     }
@@ -124,26 +142,27 @@
     // A radius past the frame's larger side gives the same windows as that side.
     const int side = img->width > img->height ? img->width : img->height;
     const int r = radius > side ? side : radius;
-    const size_t bytes = frameBytes(img);
     const size_t rowBytes = static_cast<size_t>(img->width) * 4;
     // 32-bit column sums hold whenever a whole window of 255s fits.
     const int64_t tallest = 2 * int64_t(r) + 1 < img->height ? 2 * int64_t(r) + 1 : img->height;
     const bool narrow = tallest * 255 <= INT32_MAX;
     // Every buffer is had before the first pixel changes, so a failure leaves the image as
     // it was.
-    Block<uint8_t> copy(bytes);
+    EvenRows kept(img, r);
     Block<uint32_t> sums32(narrow ? rowBytes : 0);
     Block<uint64_t> sums64(narrow ? 0 : rowBytes);
-    if (copy.p == nullptr || (narrow ? sums32.p == nullptr : sums64.p == nullptr)) return kNoMemory;
-    std::memcpy(copy.p, img->bits, bytes);
+    if (kept.bytes.p == nullptr || (narrow ? sums32.p == nullptr : sums64.p == nullptr))
+        return kNoMemory;
     const ExactDivider full(2 * int64_t(r) + 1);
-    for (int y = 0; y < img->height; ++y)
-        intervalRow(copy.p + static_cast<size_t>(y) * img->stride, row(img, y), img->width, r, full);
-    std::memcpy(copy.p, img->bits, bytes);
+    // The horizontal pass needs one source row at a time and borrows the first slot for it.
+    for (int y = 0; y < img->height; ++y) {
+        std::memcpy(kept.at(0), row(img, y), rowBytes);
+        intervalRow(kept.at(0), row(img, y), img->width, r, full);
+    }
     if (narrow)
-        intervalColumns(img, copy.p, r, sums32.p);
+        intervalColumns(img, kept, r, sums32.p);
     else
-        intervalColumns(img, copy.p, r, sums64.p);
+        intervalColumns(img, kept, r, sums64.p);
     return kOk;
 }
 
